The tests for the message and question dialogs do not notice when a call shows no dialog at all. The icon test looks only at the last recorded prompt, which may come from an earlier call. The beep and wait window tests never look at the prompts, and the question test does not check that its queued answers are used up. Please make these tests insist on one prompt per dialog call, none for an unknown message number, and one answer per question. Also cover several questions answered in sequence and a mixed run of dialogs. The program itself stays as it is.

The tests in question work through UserDoor, which records a prompt instead of opening a window. Several of them call a dialog function in a loop and then check something afterwards. What they check does not always prove that the call reached the door. That is the gap I want to close, and it lies in the tests, not in the dialogs.

The icon loop is the first case. It calls QXMessageDlg and compares UserDoor::lastShown().kind with c.prompt. lastShown() returns the most recent prompt of the whole test, not the prompt of this iteration. For the kind "WE" the expected value is PromptKind::TaskInformation. If the call before it also recorded TaskInformation, which is probable because any kind other than "W" or "E" gives that icon, a call that records nothing for "WE" still passes on the older prompt.

The beep loop has a wider hole, because it does not look at the prompts at all. Take the row with question set to true, the sound "signal" and 0 expected beeps. Suppose QXQuestionDlg returned early for that input. The beep count would not change, the difference would be 0, and the present check would accept it. With a prompt count before and after the call, the same broken call gives a difference of 0 where 1 is required, so the row fails.

The wait window test has a similar problem with its last two rows. QXShowMessageNr(510) stands for a known number and QXShowMessageNr(999) for an unknown one, but both rows check only frmQXWaitInfo and the override cursor. An unknown number shows nothing but still closes the wait window and resets the cursor. So if 510 ever dropped out of the catalogue, the "catalogue" row would silently become a second copy of "unknown number" and still pass.

For that table I want an expected prompt count per row: 1 for the message, the question and the number 510, and 0 for 999. With the dialogs working as they do, the difference for 510 is 1 and for 999 it is 0. If 510 became unknown, the difference would be 0 against the expected 1, and the row's name would appear in the failure. The checks on the wait window and the cursor stay as they are.

The question test raises a slightly different point. Each iteration queues one answer and compares the result, and the last call is meant to run with nothing queued. Nothing verifies that the queue is really empty at that moment. A leftover "Abbrechen" or "OK" would also produce 2, so the "nothing chosen" check could pass for the wrong reason. UserDoor::pendingAnswers() gives the number of waiting answers, and requiring 0 after each iteration settles the precondition of the last call.

I prefer counting before and after a call to clearing the door in every iteration. The beep loop already works this way with QXSystemBeepCount(), so the pattern is familiar to anyone reading these tests. Calling UserDoor::clear() inside the loops would probably discard queued answers too, and that would hide exactly the leftover answers I want to detect. The count also keeps the full list of prompts available to the test.

A small function, promptCount(), is enough for this. It returns UserDoor::shown().size() converted to int, so that the difference has the same type as the expected values in the tables. It can stay in the anonymous namespace of the tests. UserDoor needs no new member for it, and the fixture does not have to change either.

While the icon loop has the prompt at hand, it makes sense to check the parts that should not depend on the kind. The title should be "Testprogramm", the text should be the instruction "x", and the only button should be "OK". QXMessageDlg is described as one message with an OK button, titled with the program name, and the kind affects only the icon. Checking this for every row catches a warning or an error dialog that is assembled differently from the information dialog.

Queue order deserves a test of its own. The existing loop queues an answer and uses it at once, so at most one answer should be waiting at a time. With three answers queued ahead, "Ja", "Nein" and "Ja", the three questions must return 1, 2 and 1. Each call must lower the pending count by one, and the last recorded text must be the instruction just asked. A question that took two answers would break both the pending count and the result of a later question.

The other sequence worth pinning mixes the dialog functions. An information message, a question, the number 999, the number 510 and an error message are five calls but must leave four prompts. Their kinds must read TaskInformation, TaskQuestion, TaskWarning and TaskError in that order, because catalogue messages are shown as warnings. All four carry the title "Testprogramm". Comparing the whole list of kinds reveals a missing prompt, an extra one and a wrong order in a single check.

I keep queued answers out of that mixed run on purpose. In scripted mode, ask() returns the next queued answer for whatever prompt it receives, so a plain message probably takes one as well. That detail is not what these tests are about, and I do not want to fix it by accident. With an empty queue the question receives its cancel answer and the run does not block.

I also leave the wording of message 510 unchecked. Its content depends on the values of the running program object, and QXMessageDlg may still rewrite parts of it. Comparing it here would tie these tests to the catalogue text, although they only need to know that the number produces a warning. The kind, the title and the count express that without depending on the phrasing.

None of the present checks is dropped or weakened. The beep differences, the question results and the null checks after each dialog keep their expected values. The new expectations follow from what the dialogs and UserDoor already promise, so they should hold without touching the program. What remains is to let the comments say why the prompts are counted, because the reason that lastShown() alone is not sufficient is easy to miss when someone later adds a row.

@@ -5,6 +5,8 @@
  * button. A question shows the action and cancel buttons and treats cancel as the answer to Esc.
  * Further tests cover how the kind letter picks the icon, how the content is rewritten, when a
  * dialog beeps, and that every dialog closes the wait window and clears override cursors.
+ * Where calls follow each other in a loop, the prompts are counted too, so that a call which
+ * shows nothing cannot pass on the prompt recorded before it.
  */
 #include "MessageFixture.h"
 
@@ -17,6 +19,13 @@
 namespace {
 
 using QXMessages = MessageFixture;
+
+// Prompts recorded so far in this test. A loop compares the count before and after a call, because
+// lastShown() alone still answers the previous prompt when the call has shown nothing.
+int promptCount()
+{
+    return int(UserDoor::shown().size());
+}
 
 TEST_F(QXMessages, MessageRecordsTitleInstructionContentAndOk)
 {
@@ -45,8 +54,15 @@
         {"WE", PromptKind::TaskInformation},
     };
     for (const auto& c : cases) {
+        const int before = promptCount();
         QXMessageDlg(nullptr, QStringLiteral("x"), QString(), QString::fromLatin1(c.kind));
-        EXPECT_EQ(UserDoor::lastShown().kind, c.prompt) << c.kind;
+        EXPECT_EQ(promptCount() - before, 1) << c.kind;
+        // The kind changes the icon; title, text and button are the same for all.
+        const UserDoor::Prompt p = UserDoor::lastShown();
+        EXPECT_EQ(p.kind, c.prompt) << c.kind;
+        EXPECT_EQ(p.title, QStringLiteral("Testprogramm")) << c.kind;
+        EXPECT_EQ(p.text, QStringLiteral("x")) << c.kind;
+        EXPECT_EQ(p.buttons, QStringList{QStringLiteral("OK")}) << c.kind;
     }
 }
 
@@ -90,16 +106,66 @@
         {"no such button", QStringLiteral("OK"), 2},
     };
     for (const auto& c : cases) {
+        const int before = promptCount();
         UserDoor::queueAnswer(c.answer);
         EXPECT_EQ(QXQuestionDlg(nullptr, QStringLiteral("?"), QString(), QStringLiteral("Löschen"),
                                 QStringLiteral("Abbrechen")),
                   c.result)
             << c.name;
-    }
+        EXPECT_EQ(promptCount() - before, 1) << c.name;
+        EXPECT_EQ(UserDoor::pendingAnswers(), 0) << c.name;
+    }
+    const int before = promptCount();
     EXPECT_EQ(QXQuestionDlg(nullptr, QStringLiteral("?"), QString(), QStringLiteral("Löschen"),
                             QStringLiteral("Abbrechen")),
               2)
         << "nothing chosen";
+    EXPECT_EQ(promptCount() - before, 1) << "nothing chosen";
+}
+
+// Answers queued ahead go to the questions one by one in the order asked, and each question
+// takes exactly one of them.
+TEST_F(QXMessages, QueuedAnswersReachTheQuestionsInOrder)
+{
+    const struct {
+        QString instruction;
+        QString answer;
+        int result;
+    } cases[] = {
+        {QStringLiteral("Daten sichern?"), QStringLiteral("Ja"), 1},
+        {QStringLiteral("Daten löschen?"), QStringLiteral("Nein"), 2},
+        {QStringLiteral("Programm beenden?"), QStringLiteral("Ja"), 1},
+    };
+    for (const auto& c : cases)
+        UserDoor::queueAnswer(c.answer);
+    for (const auto& c : cases) {
+        const int pending = UserDoor::pendingAnswers();
+        EXPECT_EQ(QXQuestionDlg(nullptr, c.instruction, QString(), QStringLiteral("Ja"), QStringLiteral("Nein")),
+                  c.result)
+            << qPrintable(c.instruction);
+        EXPECT_EQ(UserDoor::pendingAnswers(), pending - 1) << qPrintable(c.instruction);
+        EXPECT_EQ(UserDoor::lastShown().text, c.instruction);
+    }
+    EXPECT_EQ(UserDoor::pendingAnswers(), 0);
+    EXPECT_EQ(promptCount(), 3);
+}
+
+// Different dialogs in one run record their prompts in the order of the calls. The unknown message
+// number in the middle leaves no prompt.
+TEST_F(QXMessages, MixedDialogsRecordTheirPromptsInOrder)
+{
+    QXMessageDlg(nullptr, QStringLiteral("Import beendet"), QString(), QStringLiteral("I"));
+    QXQuestionDlg(nullptr, QStringLiteral("Weiter?"), QString(), QStringLiteral("Ja"), QStringLiteral("Nein"));
+    QXShowMessageNr(999);
+    QXShowMessageNr(510);
+    QXMessageDlg(nullptr, QStringLiteral("Import fehlgeschlagen"), QString(), QStringLiteral("E"));
+    QStringList kinds;
+    for (const UserDoor::Prompt& p : UserDoor::shown()) {
+        EXPECT_EQ(p.title, QStringLiteral("Testprogramm")) << qPrintable(p.kind);
+        kinds << p.kind;
+    }
+    EXPECT_EQ(kinds, (QStringList{PromptKind::TaskInformation, PromptKind::TaskQuestion, PromptKind::TaskWarning,
+                                  PromptKind::TaskError}));
 }
 
 // The beep count is read before and after each dialog. A dialog beeps once only when its sound
@@ -118,34 +184,43 @@
     };
     for (const auto& c : cases) {
         const int before = QXSystemBeepCount();
+        const int promptsBefore = promptCount();
         if (c.question)
             QXQuestionDlg(nullptr, QStringLiteral("?"), QString(), QStringLiteral("Ja"), QStringLiteral("Abbrechen"),
                           QString::fromLatin1(c.sound));
         else
             QXMessageDlg(nullptr, QStringLiteral("!"), QString(), QStringLiteral("I"), QString::fromLatin1(c.sound));
         EXPECT_EQ(QXSystemBeepCount() - before, c.beeps) << c.question << " '" << c.sound << "'";
+        // A silent call counts only when its dialog was shown.
+        EXPECT_EQ(promptCount() - promptsBefore, 1) << c.question << " '" << c.sound << "'";
     }
 }
 
 // Before each dialog a wait window is opened and two override cursors are stacked. Afterwards the
 // wait window pointer must be null and no override cursor may remain, so every stacked level has
-// to be removed. The last two cases show a known and an unknown message number.
+// to be removed. The last two cases show a known and an unknown message number. The known one must
+// record a prompt and the unknown one none, otherwise both would test the same path.
 TEST_F(QXMessages, EveryMessageClosesTheWaitWindowAndResetsTheCursor)
 {
     const struct {
         const char* name;
         void (*show)();
-    } cases[] = {
-        {"message", [] { QXMessageDlg(nullptr, QStringLiteral("!"), QString()); }},
-        {"question", [] { QXQuestionDlg(nullptr, QStringLiteral("?"), QString(), QStringLiteral("Ja"), QStringLiteral("Nein")); }},
-        {"catalogue", [] { QXShowMessageNr(510); }},
-        {"unknown number", [] { QXShowMessageNr(999); }},
+        int prompts;
+    } cases[] = {
+        {"message", [] { QXMessageDlg(nullptr, QStringLiteral("!"), QString()); }, 1},
+        {"question",
+         [] { QXQuestionDlg(nullptr, QStringLiteral("?"), QString(), QStringLiteral("Ja"), QStringLiteral("Nein")); },
+         1},
+        {"catalogue", [] { QXShowMessageNr(510); }, 1},
+        {"unknown number", [] { QXShowMessageNr(999); }, 0},
     };
     for (const auto& c : cases) {
         ShowWaitInfo(QStringLiteral("Datensicherung läuft"));
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+        const int before = promptCount();
         c.show();
+        EXPECT_EQ(promptCount() - before, c.prompts) << c.name;
         EXPECT_EQ(frmQXWaitInfo, nullptr) << c.name;
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << c.name;
     }
